The history tests that replay a catch-up repeat the same setup by hand: publishing the sync event, stamping messages as changed and reading the page requests back. They also check the resulting list piecemeal, by first index, size and a yes/no contiguity check. A gap then reports only how many messages there are, and several checks read the first message before knowing that there is one. Make these tests shorter and uniform. A wrong list should show where it first differs, and page requests should be compared as a whole sequence. No existing check may become weaker.

The catch-up tests all follow one pattern: put messages into the history, publish a SyncMessagesEvent for space "s1", pump events, then look at the list and, in all but one of them, at the message.list requests. Each test writes this pattern out in full. The event needs a nullopt conversation and a nested initializer for the watermark, and the only thing that varies between the tests is how far back that watermark lies: either the current clock time or 600 seconds before it.

The checks on the list bother me more than the setup. The outage test reads the first message's index, then calls contiguous, then compares the size with 170. These three checks together mean "the list is exactly 180 down to 11", but a reader has to work that out. The watermark test says the same kind of thing with first, last and contiguous, and the test with two failures spreads it over both branches plus a contiguous call after them.

The failure output is also poor. contiguous returns a bool, so a gap shows up as false. The extra text streamed next to it is indexesOf(all).size(), which builds a list of indexes only to print its length. That is the same number as all.size(), so the helper that could have shown where the gap is shows nothing about it.

There is an ordering problem as well. The outage test calls all.first() without first checking that the list has anything in it, and the two-failure test does the same with ids().first(). If a regression empties the list, first() is called on an empty QList, which is a precondition violation and not a readable test failure. The watermark test does guard against this with ASSERT_FALSE, so the tests are not consistent with each other.

I put the shared steps into the MessagesHistoryTest fixture class, which is empty today. MessagesFixture would be another possible home, but it serves message list tests in general, and these steps concern only the history and its catch-up. Members of the local class can use bus, clock, history and provider directly, whereas free functions would need all of them passed in.

syncLists takes the age of the watermark in seconds, 0 by default, publishes the event and pumps. I avoid the word catch-up in its name, because the test for lists without a catch-up publishes the same event and expects a reload instead. markChangedFrom covers the other repeated step: it gives every c1 message from a given index on a modified_at of the current clock time. The outage test stamps messages above 60, which becomes 61 and up, and the watermark test stamps everything, which becomes 1 and up.

expectListed takes the newest and oldest index and states the whole expectation. It compares the size with newest - oldest + 1, then goes through the messages and compares both msgIndex and id at each position. Both matter, because the present tests check indexes in some places and ids in others, and I do not want to lose either. This works because ScriptedHistory::fill names its messages "m" followed by the index, and the live message in the cut-off test follows the same scheme as m71.

I considered building two expected lists and comparing them with one EXPECT_EQ each. That is shorter, but GoogleTest cuts off long containers when it prints them, so for 170 messages two lists that differ near the old end could look identical in the output. Walking the positions and stopping at the first mismatch gives one short, exact message instead. The ASSERT inside the helper only returns from the helper, so the rest of the test still runs.

Take the outage test and suppose the middle page, 111 to 160, never gets merged. Under the present lines the first index is 180 and passes, contiguous fails and prints 120, and the size check reports 120 against 170. Under the new lines the size check reports the same two numbers, and then position 20 is reported with index 110 where 160 was expected. That points directly at the missing page. With an empty list, the present lines call first() on it, while the new ones report size 0 against 170 and never enter the loop.

For the requests I add pageStarts, which returns one optional index per message.list request: the after_msg_index it carries, or none when it carries no such key. The outage test then compares with 60, 110, 160 in one line, and the watermark test with 100 followed by none. Comparing whole sequences also makes the separate size assertions unnecessary, since a missing or extra request makes the sequences differ.

This sharpens the two-failure test. Of the first sync's requests it checks today only that there are two when the connection went, or three when the service refused, and that the last of the three has no after_msg_index. Where the failed requests started is left open. The list ends at m60 and nothing is merged before the failures, so both should start after 60. The new expectation says so: 60, 60 for the lost connection, 60, 60, 60 once the next sync has run, and 60, 60, none for the refusal.

The same holds for the cut-off test. Its loop checks that each request starts after 60, and the sequence 60, 60 now also fixes that there are still exactly two once the reply has arrived. The released page holds 61 to 71, which is 11 messages and so well short of a full page of 50, and a short page ends the paging. The follow-up sync there must ask exactly once, after 71, as it does today.

The paging test is the one remaining user of contiguous outside the catch-up tests. Its size check of 120 plus contiguous would, taken alone, accept a list running from 121 to 2. expectListed(120, 1) rules that out, and contiguous and indexesOf can then go away entirely. I leave the hasMore check beside it as it is.

The one cost I accept is that a failure inside expectListed names the helper's line and not the caller's. The looping tests already set SCOPED_TRACE with the case name, and the expected index in the message tells the calls within a case apart. These are tests only, so there is no product behaviour to pin down beyond the expectations themselves. What has to be confirmed is that the whole suite still passes, in particular the stricter request sequences.

@@ -8,20 +8,43 @@
 
 namespace {
 
-class MessagesHistoryTest : public MessagesFixture {};
-
-QList<qint64> indexesOf(const QList<Message> &messages) {
-    QList<qint64> out;
-    for (const Message &m : messages) out.append(m.msgIndex);
-    return out;
-}
-
-// Newest first without a gap: every index one below the one before it.
-bool contiguous(const QList<Message> &messages) {
-    for (qsizetype i = 1; i < messages.size(); ++i)
-        if (messages.at(i).msgIndex != messages.at(i - 1).msgIndex - 1) return false;
-    return true;
-}
+// For each page asked for, the index it was to follow; none when the request named no such index.
+using PageStarts = QList<std::optional<qint64>>;
+
+class MessagesHistoryTest : public MessagesFixture {
+protected:
+    // Tells the open lists to sync, with the watermark of "s1" `secondsAway` before now.
+    void syncLists(qint64 secondsAway = 0) {
+        bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now().addSecs(-secondsAway)}}));
+        pumpEvents();
+    }
+
+    // The messages of c1 from index `first` on count as changed now.
+    void markChangedFrom(qint64 first) {
+        const QString changedAt = clock.now().toUTC().toString(Qt::ISODateWithMs);
+        for (QJsonObject &m : history.byConversation["c1"])
+            if (m.value("msg_index").toInteger() >= first) m.insert("modified_at", changedAt);
+    }
+
+    // Of the page requests on record, oldest first.
+    PageStarts pageStarts() const {
+        PageStarts out;
+        for (const QJsonObject &page : payloadsOf("message.list"))
+            out.append(page.contains("after_msg_index") ? std::optional(page.value("after_msg_index").toInteger()) : std::nullopt);
+        return out;
+    }
+
+    // The list holds exactly m<newest> down to m<oldest>, without a gap and nothing twice.
+    void expectListed(qint64 newest, qint64 oldest) const {
+        const QList<Message> listed = provider->messages();
+        EXPECT_EQ(listed.size(), newest - oldest + 1);
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const qint64 expected = newest - i;
+            ASSERT_EQ(listed.at(i).msgIndex, expected) << "at position " << i;
+            ASSERT_EQ(listed.at(i).id, QStringLiteral("m%1").arg(expected)) << "at position " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -39,9 +62,8 @@
     EXPECT_TRUE(provider->hasMore());
     provider->loadOlder();
     pumpEvents();
-    EXPECT_EQ(provider->messages().size(), 120);
+    expectListed(120, 1);
     EXPECT_FALSE(provider->hasMore());  // 20 < 50
-    EXPECT_TRUE(contiguous(provider->messages()));
 
     const int asked = history.listRequests;
     runTask(provider->loadMessages("c1", 1));
@@ -299,23 +321,14 @@
     client.clearRequests();
 
     history.fill("c1", 61, 180);  // sent while this client was away, so changed since the watermark
-    for (QJsonObject &m : history.byConversation["c1"])
-        if (m.value("msg_index").toInteger() > 60) m.insert("modified_at", clock.now().toUTC().toString(Qt::ISODateWithMs));
-    bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now().addSecs(-600)}}));
-    pumpEvents();
-
-    const QList<Message> all = provider->messages();
-    EXPECT_EQ(all.first().msgIndex, 180);
-    EXPECT_TRUE(contiguous(all)) << indexesOf(all).size();
-    EXPECT_EQ(all.size(), 170);  // m11..m180, nothing twice
+    markChangedFrom(61);
+    syncLists(600);
+
+    expectListed(180, 11);
     const auto marks = payloadsOf("message.mark_read");
     ASSERT_FALSE(marks.isEmpty());
     for (const QJsonObject &m : marks) EXPECT_EQ(m.value("msg_index").toInteger(), 180);
-    const auto pages = payloadsOf("message.list");
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages.at(0).value("after_msg_index").toInteger(), 60);
-    EXPECT_EQ(pages.at(1).value("after_msg_index").toInteger(), 110);
-    EXPECT_EQ(pages.at(2).value("after_msg_index").toInteger(), 160);
+    EXPECT_EQ(pageStarts(), (PageStarts{60, 110, 160}));
 }
 
 // A catch-up whose page is cut off (the connection went while it was on its way) asks again; it never
@@ -330,8 +343,7 @@
     history.fill("c1", 61, 62);
     client.holdReplies("message.list");
     client.heldRequestsTimeOut = true;
-    bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now()}}));
-    pumpEvents();
+    syncLists();
     ASSERT_EQ(client.count("message.list"), 1);
     history.fill("c1", 63, 70);
     history.add(messageJson("m71", 71));
@@ -344,17 +356,13 @@
     client.release("message.list");
     pumpEvents();
 
-    QStringList expected;
-    for (int i = 71; i >= 11; --i) expected.append(QStringLiteral("m%1").arg(i));
-    EXPECT_EQ(ids(), expected);
-    for (const QJsonObject &page : payloadsOf("message.list")) EXPECT_EQ(page.value("after_msg_index").toInteger(), 60);
+    expectListed(71, 11);
+    EXPECT_EQ(pageStarts(), (PageStarts{60, 60}));
 
     // Whole up to the newest now: the next catch-up starts there.
     client.clearRequests();
-    bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now()}}));
-    pumpEvents();
-    ASSERT_EQ(client.count("message.list"), 1);
-    EXPECT_EQ(payloadsOf("message.list").first().value("after_msg_index").toInteger(), 71);
+    syncLists();
+    EXPECT_EQ(pageStarts(), (PageStarts{71}));
 }
 
 // The watermark can lag behind many messages the list already holds (the state catch-up failed on
@@ -378,20 +386,12 @@
         ASSERT_EQ(ids().size(), 100);
 
         history.fill("c1", 101, 100 + c.newWhileAway);
-        for (QJsonObject &m : history.byConversation["c1"]) m.insert("modified_at", clock.now().toUTC().toString(Qt::ISODateWithMs));
+        markChangedFrom(1);
         client.clearRequests();
-        bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now().addSecs(-600)}}));
-        pumpEvents();
-
-        const QList<Message> all = provider->messages();
-        ASSERT_FALSE(all.isEmpty());
-        EXPECT_EQ(all.first().msgIndex, 100 + c.newWhileAway);
-        EXPECT_EQ(all.last().msgIndex, c.oldestListed);
-        EXPECT_TRUE(contiguous(all)) << indexesOf(all).size();
-        const auto pages = payloadsOf("message.list");
-        ASSERT_EQ(pages.size(), 2);
-        EXPECT_EQ(pages.at(0).value("after_msg_index").toInteger(), 100);
-        EXPECT_FALSE(pages.at(1).contains("after_msg_index"));
+        syncLists(600);
+
+        expectListed(100 + c.newWhileAway, c.oldestListed);
+        EXPECT_EQ(pageStarts(), (PageStarts{100, std::nullopt}));
     }
 }
 
@@ -421,27 +421,19 @@
             return history.page(payload);
         });
         client.clearRequests();
-        bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now()}}));
-        pumpEvents();
-
-        const auto pages = payloadsOf("message.list");
+        syncLists();
+
         if (c.connectionLost) {
-            ASSERT_EQ(pages.size(), 2);
-            EXPECT_EQ(ids().first(), "m60");
-            EXPECT_EQ(ids().size(), 50);
+            EXPECT_EQ(pageStarts(), (PageStarts{60, 60}));
+            expectListed(60, 11);
             // The next connection's catch-up starts from the same place and fills the list.
-            bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now()}}));
-            pumpEvents();
-            EXPECT_EQ(payloadsOf("message.list").last().value("after_msg_index").toInteger(), 60);
-            EXPECT_EQ(ids().first(), "m65");
-            EXPECT_EQ(ids().size(), 55);
+            syncLists();
+            EXPECT_EQ(pageStarts(), (PageStarts{60, 60, 60}));
+            expectListed(65, 11);
         } else {
-            ASSERT_EQ(pages.size(), 3);
-            EXPECT_FALSE(pages.last().contains("after_msg_index"));
-            EXPECT_EQ(ids().first(), "m65");
-            EXPECT_EQ(ids().last(), "m16");
+            EXPECT_EQ(pageStarts(), (PageStarts{60, 60, std::nullopt}));
+            expectListed(65, 16);
         }
-        EXPECT_TRUE(contiguous(provider->messages()));
     }
 }
 
@@ -460,8 +452,7 @@
         QJsonObject edited = messageJson("m1", 1, "u2", "c1", "edited");
         return QJsonObject{{"payload", QJsonObject{{"messages", QJsonArray{deleted, edited, messageJson("old", 0)}}}}};
     });
-    bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now()}}));
-    pumpEvents();
+    syncLists();
     EXPECT_EQ(ids(), (QStringList{"m2", "m1"}));  // an unknown older message is not inserted
     EXPECT_TRUE(message("m2").isDeleted);
     EXPECT_EQ(message("m2").text, "");
@@ -475,8 +466,7 @@
     thread->setCurrentConversation("t1");
     pumpEvents();
     history.fill("t1", 4, 5);
-    bus.emit(SyncMessagesEvent(std::nullopt, {{"s1", clock.now()}}));
-    pumpEvents();
+    syncLists();
     EXPECT_EQ(thread->messages().first().id, "m5");
     EXPECT_FALSE(payloadsOf("message.list").last().contains("after_msg_index"));
 }
